The desktop tests check one later start handing its files over while the splash shows. They do not check what happens when several starts come before the main window exists. A user who opens files from two folders in quick succession must find all of them, in the order of the starts, and the same relative name must mean each caller's own file. Please cover that with the real program and directly on the socket, including a name that is not UTF-8. Also check that a request of a thousand names is taken whole. Existing checks stay.

The behaviour at stake is the gap between the moment the editor owns its socket and the moment its main window can open files. `SingleInstance` promises that files arriving in that gap go to the receiver later, in order. The test that covers the gap runs one extra program, waits for it to end, builds the form, sets the receiver and compares the captions. With a single hand-over, that comparison can only show the order of names inside one request.

A server that kept only the last waiting request, or gave the waiting requests back in reverse, would pass that test unchanged. The present expectation is three captions, "c.css", "é t é.xml" and "-tiret.xml", all coming from the same process. Nothing there tells a queue from a single slot, and the queue is the part a user depends on when opening files twice in quick succession.

The first thing I want is therefore a second later start in the same test, before the form is made. I run it from another folder, `autre`, and give it the bare name `c.css`, which also exists in the first caller's folder. The clash of names is deliberate: it checks at the same time that both hand-overs survive and that each relative name is resolved where its own caller stood.

With that start in place, the expected captions become "c.css", "é t é.xml", "-tiret.xml", "c.css". Two of them are equal, so captions alone cannot say which file is behind each window. I compare `GetFichier()` of window 0 with the path under `caller` and of window 3 with the path under `other`, and I check that window 3 holds the text "h1 {}", where the first folder's file holds "p {}". An `ASSERT_EQ` on the number of windows comes first, so that a lost hand-over fails cleanly instead of dereferencing a null pointer from `value(3)`.

The second thing is the same promise seen at the socket, without the program or the form in between. Starting a process for each request is slow, and a failure there could come from the command line, the socket or the window. A request written directly by the test narrows it down to the server. It also lets me put a raw byte in a name without going through a shell.

The malformed-request test already has what is needed to talk to the server: a local `send` lambda that connects, writes, waits for the hang-up and returns the answer followed by "|fin" or "|attente". Two other tests now need exactly that. Copying the lambda would leave three versions of the same wait loop, so I move its body into the fixture as `answerTo`, taking the socket path as a parameter. The malformed-request test keeps a one-line `send`, which means its table and its calls read as before.

The move must not loosen anything. The connection is still awaited for 2000 ms, the loop still gives up after 3000 ms, and the suffixes are the same two strings. I keep the remark about the server hanging up at once beside the line it explains, because the difference between "|fin" and "|attente" is what makes a refusal distinguishable from a server that is still waiting.

Valid requests need a builder as well. Writing the length by hand is reasonable for bad requests, where the wrong number is the point, but it is error-prone for lists of names of various sizes. `request` closes every name with a zero byte, counts the body and puts the count on four bytes, the high one first, after "Tov1". Qt provides `qToBigEndian` for this, so the only new include is `<QtEndian>`.

A builder inside a test can be wrong in its own right, so I tie it to the hand-written form. For `/tmp/x.xml` the body is ten characters and a zero, 11 bytes, so the length bytes are 00 00 00 0b and the whole request is 19 bytes. The malformed-request test compares `request({"/tmp/x.xml"})` with that literal header followed by `name`. If the builder ever drifts from the protocol, this comparison fails and says so directly.

The new socket test sends two requests before any receiver exists. The first carries `/tmp/b.xml` then `/tmp/a.xml`, with a length of 22; the second carries `/tmp/nom`, the byte E9 and `.xml`. Both must be answered "O|fin". I put b before a on purpose, since a sorted list would otherwise look like a correctly ordered one.

Then the receiver is set, and it collects each name through `filename::toNative`. Comparing bytes avoids any question of how a `QString` shows a name that is not UTF-8, and it is the form that reaches the file system. The expected list is the three names in the order they were sent. A fourth name, `/tmp/c.css`, goes out once the receiver is there and must come last, which shows that the early requests are not delivered a second time when a new one arrives.

I collect names in one flat list rather than one list per request. The header speaks of files going to the receiver in order; it does not say whether two waiting requests lead to two calls or to one. A test that counted calls would fix a detail nobody has promised, whereas the flat list checks completeness and order. For the same reason I wait up to 5000 ms for the names instead of assuming that `setReceiver` delivers them before it returns.

The last point is the size limit. `fitsOneRequest` decides on the sending side whether a start may hand its files over, and the server applies its own judgement on the receiving side. If the two disagreed by one name, a start at the limit would send a request that the editor refuses. I send 1000 copies of `/tmp/x.xml`, a body of 11000 bytes, to the server in the test about too many files, and I expect "O|fin" and a received list equal to `many.mid(1)`. This goes before the final probe, so the check that the editor still listens also runs after a request of that size.

Nothing in the program has to move for any of this, because these expectations follow from what its headers promise and from the answers its server gives already. The cost is one more process start and three more short exchanges on a local socket, plus the one at the limit. The names sent by hand need not exist on disk, since the receivers in those tests only record them, so no further files have to be made or removed.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include "Application.h"
 #include "ColorMemo.h"
@@ -114,6 +115,34 @@
     while (p.state() != QProcess::NotRunning && t.elapsed() < ms) QTest::qWait(20);
     return p.state() == QProcess::NotRunning;
   }
+  // A later start's request as it goes over the socket: "Tov1", the length of what follows on
+  // four bytes, the high one first, then each name closed by a zero byte.
+  static QByteArray request(const QList<QByteArray>& names) {
+    QByteArray body;
+    for (const QByteArray& name : names) {
+      body += name;
+      body += '\0';
+    }
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(body.size()), length.data());
+    return QByteArray("Tov1") + length + body;
+  }
+  // Writes bytes on the socket; gives back the server's answer, then "|fin" when it hung up or
+  // "|attente" when it was still connected after three seconds.
+  static QByteArray answerTo(const QString& socket, const QByteArray& bytes) {
+    QLocalSocket client;
+    client.connectToServer(socket);
+    EXPECT_TRUE(client.waitForConnected(2000));
+    client.write(bytes);
+    client.flush();
+    QElapsedTimer t;
+    t.start();
+    while (client.state() == QLocalSocket::ConnectedState && t.elapsed() < 3000)
+      QTest::qWait(10);
+    // The server hangs up at once on a bad request rather than waiting for more.
+    const bool hungUp = client.state() != QLocalSocket::ConnectedState;
+    return client.readAll() + (hungUp ? "|fin" : "|attente");
+  }
   // The editor program with its socket in a folder of the test's own.
   void prepare(QProcess& p, const QString& runtime) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -249,11 +278,27 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
-  // The main window comes after the splash: the files wait for it.
+  // A third start gives a name that the second gave too, but from another folder.
+  const QString other = dir.filePath(QStringLiteral("autre"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  writeBytes(other + "/c.css", "h1 {}");
+  QProcess third;
+  prepare(third, runtime);
+  third.setWorkingDirectory(other);
+  third.setArguments({"c.css"});
+  third.start();
+  ASSERT_TRUE(finishes(third)) << "the third start did not end";
+  EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+
+  // The main window comes after the splash: the files of both starts wait for it.
   settle();
   makeForm();
   first.setReceiver([this](const QStringList& files) { form->openFiles(files); });
-  EXPECT_EQ(captions(), (QStringList{"c.css", "é t é.xml", "-tiret.xml"}));
+  EXPECT_EQ(captions(), (QStringList{"c.css", "é t é.xml", "-tiret.xml", "c.css"}));
+  ASSERT_EQ(form->editeurs().size(), 4);
+  EXPECT_EQ(form->editeurs().value(0)->GetFichier(), caller + "/c.css");
+  EXPECT_EQ(form->editeurs().value(3)->GetFichier(), other + "/c.css");
+  EXPECT_EQ(form->editeurs().value(3)->Memo1->Lines(), QStringList{"h1 {}"});
   EXPECT_EQ(form->editeurs().value(1)->GetFichier(), caller + "/é t é.xml");
   EXPECT_TRUE(prompts.messages().isEmpty());
 }
@@ -425,6 +470,30 @@
   EXPECT_EQ(received, QList<QStringList>{{"/tmp/intrus.xml"}});
 }
 
+// Requests that come before the receiver is set wait for it: their names then reach it in the
+// order they came, byte for byte, and those of a later request come after them.
+TEST_F(DesktopTest, RequestsBeforeTheReceiverAreKeptInTheirOrder) {
+  const QString socket = runtimeFolder() + QStringLiteral("/tovelo.sock");
+  SingleInstance server(socket);
+  ASSERT_EQ(server.start({}), SingleInstance::Role::Primary);
+  const QByteArray taken("O|fin");
+  EXPECT_EQ(answerTo(socket, request({"/tmp/b.xml", "/tmp/a.xml"})), taken);
+  EXPECT_EQ(answerTo(socket, request({"/tmp/nom\xe9.xml"})), taken);
+
+  QList<QByteArray> received;
+  server.setReceiver([&](const QStringList& files) {
+    for (const QString& name : files) received << filename::toNative(name);
+  });
+  QList<QByteArray> expected{"/tmp/b.xml", "/tmp/a.xml", "/tmp/nom\xe9.xml"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 5000));
+  EXPECT_EQ(received, expected);
+
+  expected << QByteArray("/tmp/c.css");
+  EXPECT_EQ(answerTo(socket, request({"/tmp/c.css"})), taken);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 5000));
+  EXPECT_EQ(received, expected);
+}
+
 // What a stray program may write on the socket opens nothing and costs nothing.
 TEST_F(DesktopTest, MalformedRequestsAreRefused) {
   const QString socket = runtimeFolder() + QStringLiteral("/tovelo.sock");
@@ -432,21 +501,10 @@
   ASSERT_EQ(server.start({}), SingleInstance::Role::Primary);
   QList<QStringList> received;
   server.setReceiver([&](const QStringList& files) { received << files; });
-  const auto send = [&](const QByteArray& bytes) {
-    QLocalSocket client;
-    client.connectToServer(socket);
-    EXPECT_TRUE(client.waitForConnected(2000));
-    client.write(bytes);
-    client.flush();
-    QElapsedTimer t;
-    t.start();
-    while (client.state() == QLocalSocket::ConnectedState && t.elapsed() < 3000)
-      QTest::qWait(10);
-    // The server hangs up at once on a bad request rather than waiting for more.
-    const bool hungUp = client.state() != QLocalSocket::ConnectedState;
-    return client.readAll() + (hungUp ? "|fin" : "|attente");
-  };
+  const auto send = [&](const QByteArray& bytes) { return answerTo(socket, bytes); };
   const QByteArray name("/tmp/x.xml\0", 11);
+  // The requests that the other tests build are the good one written here byte by byte.
+  EXPECT_EQ(request({"/tmp/x.xml"}), QByteArray("Tov1\0\0\0\x0b", 8) + name);
   const struct {
     const char* what;
     QByteArray bytes;
@@ -479,6 +537,13 @@
   SingleInstance server(socket);
   ASSERT_EQ(server.start({}), SingleInstance::Role::Primary);
   EXPECT_EQ(SingleInstance(socket).start(many), SingleInstance::Role::Alone);
+  // As many names as a start may send in one request are taken whole by the editor.
+  QStringList received;
+  server.setReceiver([&](const QStringList& files) { received << files; });
+  const QList<QByteArray> most(1000, QByteArray("/tmp/x.xml"));
+  EXPECT_EQ(answerTo(socket, request(most)), QByteArray("O|fin"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+  EXPECT_EQ(received, many.mid(1));
   // The editor still listens.
   QLocalSocket client;
   client.connectToServer(socket);
